When ap_emulator refuses a count, protocol, AP type, echo or retry interval, or prefix length as out of range, it prints just the usage text. It should also say which options were refused, the value it read and what is allowed, so a mistyped command line is quick to correct.

The range check in main joins the bounds of six options into one condition, and if any of them fails it calls usage() and returns 2. Which bound failed is lost at that point. The case is worse for text that is not a number: atoi and atol turn it into 0, so the user cannot tell a typing slip from a value that is merely too large.

I split the condition into one check per option. A small helper prints a line to stderr when the check fails and returns the outcome. I call the helper before `&& valid`, so an earlier failure does not short-circuit a later check, and one run names every option that this test refuses. An else-if chain would be as short, but it would report only the first. The helper takes the allowed range as text instead of two numbers, because echo_ms and retry_ms have a lower bound of 1 and no upper bound here, so a generic low-to-high message would have to invent a limit for them.

With -n 5000 -p 31, the present code prints the usage text alone. The new code first prints "ap_emulator: -n read as 5000, must be 1 to 4096" and "ap_emulator: -p read as 31, must be 8 to 30", and then the same usage text. With -v x, the new line is "ap_emulator: -v read as 0, must be 1 to 3". I write "read as" because the 0 is the result of the conversion and not what the user typed.

The bounds stay the same, including the accepted ends such as 4096 and 30, and a refusal still returns 2 after the usage text. The extra output goes to stderr, so stdout gains nothing. A test should pin down the exit status, one message for a single bad option, two messages for two bad options, and no such message when the values sit exactly on their bounds.

@@ -22,6 +22,15 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+// Passes `ok` through; when it is false, first says on stderr which option was refused, the value
+// that was read for it and what is allowed.
+bool check_option(bool ok, char option, long value, const char *allowed)
+{
+    if (!ok)
+        std::fprintf(stderr, "ap_emulator: -%c read as %ld, must be %s\n", option, value, allowed);
+    return ok;
+}
 
 void usage()
 {
@@ -65,8 +74,14 @@
     }
     // atoi and atol give 0 for text that is not a number, so a mistyped count, protocol, type or
     // interval falls below its lower bound and is refused here.
-    if (count < 1 || count > 4096 || proto < 1 || proto > 3 || ap_type < 1 || ap_type > 199 ||
-        echo_ms < 1 || retry_ms < 1 || opt.prefix_len < 8 || opt.prefix_len > 30) {
+    // Each check runs whatever the earlier ones gave, so that one run names every refused value.
+    bool valid = check_option(count >= 1 && count <= 4096, 'n', count, "1 to 4096");
+    valid = check_option(proto >= 1 && proto <= 3, 'v', proto, "1 to 3") && valid;
+    valid = check_option(ap_type >= 1 && ap_type <= 199, 't', ap_type, "1 to 199") && valid;
+    valid = check_option(echo_ms >= 1, 'e', echo_ms, "at least 1") && valid;
+    valid = check_option(retry_ms >= 1, 'r', retry_ms, "at least 1") && valid;
+    valid = check_option(opt.prefix_len >= 8 && opt.prefix_len <= 30, 'p', opt.prefix_len, "8 to 30") && valid;
+    if (!valid) {
         usage();
         return 2;
     }
